The tests for the fiscal storage page say too little about refused commands. Where a refusal is tested, any non-empty text in the error label passes, even one without the driver's code and description. Refused property writes, document reports, activation and archive closing have no test at all.

For these buttons, as well as the property read and the raw command, a refusal should show a proper driver error and leave the window usable. Values shown or stored must survive a refused read, write or raw command, and the next successful press should clear the error. An operator relies on that message.

The two refusals checked today are weakly checked. After the read of tag 1009 and after the refused `Cmd::StorageCommand`, the only statement about the message is `EXPECT_NE(errorText(), "")`. That proves something was written into the label, but not that the operator was told what went wrong.

A concrete value shows the gap. If the label held just `error`, the present comparison with the empty string would pass, and so would a bare `[-5]` with no description. The window reports a driver failure as a code in square brackets followed by a description, and `looksLikeDriverError` already recognises that form. Under the new check both of those texts fail, while a code with a description after it passes.

The other buttons have no refusal at all. The write loop ends once the record and the flags are compared for accepted writes. The report test ends with the frame for document 321, and the activation test ends with the bare code byte. A handler that swallowed the register's error on any of them would leave these tests green.

I put the common part into the fixture as two small helpers. `expectDriverError` checks the form of the label and that the window is enabled, and it prints the label's text when the form is wrong. Without that text, a failed `EXPECT_TRUE` would only say false, and whoever reads the output would have to run the test again to learn what the window showed.

`pressRefused` arranges one refusal with `failNext` and `StorageError`, presses the button and calls `expectDriverError`. It first asserts that the label is empty. Otherwise an error left from an earlier press could satisfy the check even if the new press reported nothing.

The helper also counts the commands with the given code before and after the press. If the count does not grow, the command never reached the register, and the error came from somewhere else, for instance a setter that failed. I only require the count to grow, because how many frames a failing operation sends is the driver's business and not the subject here.

I considered repeating the refusal lines in each test instead. They would be the same few statements five times, and the empty label beforehand is the easiest one to forget. I also considered comparing the exact message. The mapping from the register's `StorageError` to the driver's own code and wording belongs to the driver library, so a page test that spelled it out would break on a change of wording that has nothing to do with the page.

For the read there are two distinct refusals. Tag 1009 is one the storage does not hold, so I keep that case and add its frame: 1009 is 0x03F1, which travels as F1 and 03. Then 1008 is read successfully, which must empty the label and show `ab@cd`. After that the register refuses 1031, a tag it does hold, and the field must still say `ab@cd`. When the same button is pressed again, the field shows `12345`.

The order matters there. The successful read between the two failures gives `pressRefused` its empty label. It also changes the field from `12345` to `ab@cd`, so keeping the old value and showing the refused property's value give different texts.

For the write, the useful question is what the storage holds afterwards. After the loop, 1225 holds `ab@cd` with flags 0. I type `ef`, tick both boxes and have the write refused, so the record must still be C9 04 05 00 with the five characters, and the flags must still be 0. Pressed again without retyping, the write must leave C9 04 02 00 with `ef`, and flags 3. That second half also shows that the refusal did not disturb the page's input.

For the raw command, the present test already says that the answer field keeps `01 02 AB` and that the window is enabled, and both statements stay. I add a later success, and I give it a different answer, 0F 10. Repeating the old answer would prove nothing, because the field already shows it. The expected text is `0F 10`, in the same spaced hex form as before.

For the report, the refusal follows the accepted run, and the press after it uses document 45. The number travels as packed digits, so the frame must end in 00 00 00 45, whereas the earlier one ends in 00 00 03 21. The different number makes sure that the last recorded frame really belongs to the press after the refusal.

Activation and archive closing get a test of their own. The existing one requires exactly one command per button, and a refusal in the same loop would muddle that count. In the new test the refusal comes first and the successful press second. The storage is therefore activated and closed only once each, and I need not assume anything about how the model treats a second activation. The two command codes are repeated, which I accept for two short entries.

Some assumptions still have to be checked by running the tests. `failNext` probably answers before the handler runs, which is why I expect the stored property to be untouched. The handlers probably all clear the label on success, as the window's usual pattern does. Nothing outside the tests has to change, and the production behaviour they describe should already hold.

@@ -1,6 +1,7 @@
 // The fiscal storage page's buttons on the real driver library and a
 // register model with a fiscal storage over link protocol version 3: fiscal
-// properties read and written, a raw command, reports and the life cycle.
+// properties read and written, a raw command, reports and the life cycle, and
+// what the page shows when the register refuses one of them.
 #include "realdriverpages.h"
 #include "realdriverwindow.h"
 
@@ -26,6 +27,28 @@
 {
 protected:
     RealDriverStorage() : RealDriverWindow(Storage) {}
+
+    // The error label holds a driver failure, "[code] description", and the window takes presses.
+    void expectDriverError() const
+    {
+        const QString shown = errorText();
+        EXPECT_TRUE(looksLikeDriverError(shown)) << "error label: '" << shown.toStdString() << "'";
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // Presses `button` while the register refuses the next command `code` once. The label must be
+    // empty before, so that the error seen afterwards is this press's own.
+    void pressRefused(const char *button, uint8_t code)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(errorText(), "");
+        const size_t before = commandsOf(code).size();
+        model.failNext(code, regnemu::RegisterModel::StorageError);
+        pressButton(window.get(), button);
+        // The command did reach the register, so the refusal is the register's.
+        EXPECT_GT(commandsOf(code).size(), before);
+        expectDriverError();
+    }
 };
 
 // Fiscal property types of the list, by key.
@@ -72,7 +95,28 @@
     // A tag the storage does not hold: the field keeps what it showed.
     child<QSpinBox>("spinFiscalPropertyNumber")->setValue(1009);
     pressButton(window.get(), "pbtnReadFiscalProperty");
-    EXPECT_NE(errorText(), "");
+    expectDriverError();
+    EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), "12345");
+    // The register was asked for it: 1009 is 0x03F1.
+    const auto asked = commandsOf(Cmd::ReadFiscalProperty);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (Bytes{Cmd::ReadFiscalProperty, 0xF1, 0x03, 0x00}));
+
+    // The next good read clears the error.
+    child<QSpinBox>("spinFiscalPropertyNumber")->setValue(1008);
+    QComboSelect(child<QComboBox>("cmbFiscalPropertyType"), Text);
+    pressButton(window.get(), "pbtnReadFiscalProperty");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), "ab@cd");
+
+    // A tag the storage does hold, refused once: the field keeps the other tag's value until the
+    // read succeeds.
+    child<QSpinBox>("spinFiscalPropertyNumber")->setValue(1031);
+    QComboSelect(child<QComboBox>("cmbFiscalPropertyType"), Word);
+    pressRefused("pbtnReadFiscalProperty", Cmd::ReadFiscalProperty);
+    EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), "ab@cd");
+    pressButton(window.get(), "pbtnReadFiscalProperty");
+    ASSERT_EQ(errorText(), "");
     EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), "12345");
 }
 
@@ -107,6 +151,24 @@
             EXPECT_EQ(s.propertyFlags[1225], row.flags);
         });
     }
+
+    // Refused: the storage keeps the value and the flags of the last row.
+    child<QCheckBox>("cbFiscalPropertyPrint")->setChecked(true);
+    child<QCheckBox>("cbFiscalPropertyUser")->setChecked(true);
+    child<QLineEdit>("leFiscalPropertyValue")->setText("ef");
+    pressRefused("pbtnWriteFiscalProperty", Cmd::WriteFiscalProperty);
+    model.edit([&](regnemu::RegisterModel::State &s) {
+        EXPECT_EQ(s.fiscalProperties[1225], (Bytes{0xC9, 0x04, 0x05, 0x00, 'a', 'b', '@', 'c', 'd'}));
+        EXPECT_EQ(s.propertyFlags[1225], 0);
+    });
+
+    // Pressed again with nothing typed anew: the page still holds the new property.
+    pressButton(window.get(), "pbtnWriteFiscalProperty");
+    ASSERT_EQ(errorText(), "");
+    model.edit([&](regnemu::RegisterModel::State &s) {
+        EXPECT_EQ(s.fiscalProperties[1225], (Bytes{0xC9, 0x04, 0x02, 0x00, 'e', 'f'}));
+        EXPECT_EQ(s.propertyFlags[1225], 3);
+    });
 }
 
 TEST_F(RealDriverStorage, ACommandRunsLockedAndShowsTheStoragesAnswerInHex)
@@ -131,11 +193,15 @@
     EXPECT_EQ(sent.back(), (Bytes{Cmd::StorageCommand, 0x30}));
 
     // Refused: the answer field keeps the last answer.
-    model.failNext(Cmd::StorageCommand, regnemu::RegisterModel::StorageError);
+    pressRefused("pbtnRunFNCommand", Cmd::StorageCommand);
+    EXPECT_EQ(child<QLineEdit>("leFNAnswerBuffer")->text(), "01 02 AB");
+
+    // Obeyed again, with another answer so that the field must change: the error goes.
+    model.on(Cmd::StorageCommand,
+             [](regnemu::RegisterModel &, const Bytes &) { return regnemu::Reply::ok({0x0F, 0x10}); });
     pressButton(window.get(), "pbtnRunFNCommand");
-    EXPECT_NE(errorText(), "");
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(child<QLineEdit>("leFNAnswerBuffer")->text(), "01 02 AB");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(child<QLineEdit>("leFNAnswerBuffer")->text(), "0F 10");
 }
 
 TEST_F(RealDriverStorage, AReportPutsTheDocumentNumberAndTheReportType)
@@ -153,6 +219,13 @@
     const auto sent = commandsOf(DocumentReport);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{DocumentReport, 0x00, 0x00, 0x03, 0x21}));
+
+    // Refused once, then run for another document, whose number tells its frame from the others.
+    pressRefused("pbtnPrintFNReport", DocumentReport);
+    child<QSpinBox>("spinFNDocNumber")->setValue(45);
+    pressButton(window.get(), "pbtnPrintFNReport");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(commandsOf(DocumentReport).back(), (Bytes{DocumentReport, 0x00, 0x00, 0x00, 0x45}));
 }
 
 TEST_F(RealDriverStorage, ActivationAndArchiveClosingTakeNothingFromThePage)
@@ -178,4 +251,20 @@
     }
 }
 
+TEST_F(RealDriverStorage, ARefusedActivationOrArchiveClosingShowsTheErrorUntilItSucceeds)
+{
+    const std::pair<const char *, uint8_t> buttons[] = {{"pbtnFNActivation", 0xA6}, {"pbtnFNClose", 0xA7}};
+    for (const auto &[button, code] : buttons) {
+        SCOPED_TRACE(button);
+        pressRefused(button, code);
+        const size_t refused = commandsOf(code).size();
+        // The second press sends the command anew and clears the error.
+        pressButton(window.get(), button);
+        ASSERT_EQ(errorText(), "");
+        const auto sent = commandsOf(code);
+        ASSERT_EQ(sent.size(), refused + 1);
+        EXPECT_EQ(sent.back(), Bytes{code});
+    }
+}
+
 }  // namespace
